A collider is meant to belong to the nearest Rigidbody on its node or above it, but that is settled only when the collider is taken up from the queue. If game code later moves its node under a body, the collider stays a static object. If the node moves out from under a body, the collider stays part of the old one. Ray hits then name the wrong rigidbody, and bodies keep shapes they no longer own. Colliders should change owner at the next step or ray cast after re-parenting, and the non-kinematic bodies that lose or gain them should wake.

Ownership of a collider is decided in one place, the loop in ResolvePending. For each queued collider it walks up from the collider's node, takes the first Rigidbody that is in the world, and either attaches the collider to it or falls through to the static case. That matches the rule in the Collider interface, where a collider under a Rigidbody, on its node or an ancestor, is part of that body.

The trouble is that the decision is not revisited when a node is re-parented. ResolvePending returns at once when pending_ is empty, and even a collider that is queued again is skipped while c->InWorld() holds. Re-parenting a node does not go through the physics code at all: the core layer knows no back-end, so nothing there is likely to queue the collider.

What happens today to a static collider that moves under a body is visible at the end of PushMovedNodes. Its changed transform is noticed, its scale and world transform are refreshed, and the flag is cleared. It follows its node, but it does so as a static object. So a crate placed on a cart becomes an immovable obstacle that is moved by hand, and it probably collides with the very cart that carries it.

Take a cart with a Rigidbody at the origin and a crate at (3, 0, 0) with a unit BoxCollider and no body. The crate becomes static on the first step. Game code then parents the crate to the cart, keeping its world placement, and casts a ray down from (3, 5, 0). The ray meets the top of the crate at a distance of 4.5 both before and after the change, since the geometry is the same. Under the present code, however, the hit's rigidbody is null, because the collider has no body; with the new code it is the cart.

The opposite case is worse. Suppose a wheel collider sits on a child node of the cart and the child is moved to the scene root. The collider is still in the cart's colliders_, so the hit still reports the cart, and the cart probably still carries a wheel shape that it should have lost. With the new code, NearestBody finds no body above the wheel. The wheel is then released, queued and resolved as a static collider in the same call.

I put the check at the top of ResolvePending, ahead of the test for an empty list. Step calls ResolvePending right before PushMovedNodes, and so does Raycast, so both get the new behaviour without a second call to remember. Released colliders then go through the ordinary queue. The existing loop refreshes their scale and attaches them or makes them static, so there is no second path for joining.

The upward walk is now needed twice, so it moves into a helper called NearestBody. It keeps the same rule, including the point that bodies which are not in the world are passed over. If the check and the resolution used different rules, a collider could be released and given back to the same body on every step, so sharing one function is more than tidiness.

Walking the ancestors of every collider at each step and each ray cast would be wasteful, because GetComponent does a dynamic_cast per component. I therefore look only at colliders whose transform has HasChanged set. Transform documents that flag as set on every change of its placement or an ancestor's. I still have to check that SetParent sets it even when the local values come out the same, for instance when the new parent sits at the origin without rotation or scale.

This makes the order of the two calls matter more than before. PushMovedNodes clears the flag on static colliders, so if it ran first, a re-parented collider would lose the only sign that it had moved. The present order is already right, and I record the dependency in comments, both in Step and at the place where the flag is cleared.

One case needs care. A Rigidbody on which Destroy was called stays in the world until the end of the frame, but GetComponent already refuses to return it. Without a guard, its moved child colliders would look as if they had no body, and they would turn static before the body is really gone. So a body that is being destroyed is skipped, and its colliders stay where they are until it leaves the world. Colliders on the body's own node are skipped too, since moving that node cannot separate them from it.

For the release itself I could call RemoveFromWorld on each collider. Its detaching probably rebuilds the body's shape every time, though, so losing ten colliders could cost ten rebuilds. Instead I collect the leaving colliders first, erase them from colliders_, reset body_ and call RebuildShape once per body. Collecting first also keeps the loops from erasing out of the list they are walking, which applies equally to statics_, because RemoveStatic has to take the collider out of that list.

Sleeping bodies need attention as well. A cart at rest that loses a supporting collider should start to move, and Bullet does not simulate a body that is asleep. Both the old and the new owner are therefore activated, unless they are kinematic, since a kinematic body is driven by its node. This happens only when a collider really changes owner, so enabling a collider in the ordinary way wakes nothing through this path.

Some consequences follow from the new owner. Trigger listeners on the body's node should now hear about the collider, as the ITriggerListener interface promises. The trigger pairs probably identify a body by one of its colliders, so an overlap that lasts through the switch may be reported as an exit for one collider and an enter for another. I accept that, because the overlap then belongs to a different object, but it should be checked against the existing trigger tests.

Tests should pin both directions, with a ray cast straight after SetParent and again after a step: AttachedRigidbody, Colliders() on both bodies and StaticColliderCount should agree with the tree. A move from one body directly to another deserves its own case, as does a re-parented node whose collider sits some levels further down. I would also check that a sleeping dynamic body wakes when it loses a collider, and that moving a child without changing its parent leaves ownership alone.

@@ -1,6 +1,7 @@
 /*
  * Runs one Bullet world per runtime and carries state between it and the node tree. A fixed step
- * lets queued colliders join a body or become static objects, pushes node changes into Bullet,
+ * lets queued colliders join a body or become static objects, along with those whose node has moved
+ * under or away from a body since they were last placed. It then pushes node changes into Bullet,
  * simulates, copies poses back and then reports trigger changes. Ray casts do the first two of
  * these as well, so they need not wait for a step. Layer rules are bit masks in each object's
  * PhysicsObjectInfo, which also leads from a Bullet object back to its collider or body. The
@@ -59,6 +60,16 @@
     return list.front();
 }
 
+// The body that `c` belongs to by its place in the node tree, or nullptr if it should be static.
+Rigidbody* NearestBody(const Collider& c) {
+    // Walks up from the collider's own node and stops at the nearest body that is in the world;
+    // bodies that are not in it are passed over.
+    for (Node* n = &c.GetNode(); n; n = n->Parent())
+        if (auto* rb = n->GetComponent<Rigidbody>(); rb && rb->InWorld())
+            return rb;
+    return nullptr;
+}
+
 // Pairs of objects that may touch: bodies against anything their layers collide with; never two
 // static colliders.
 struct LayerPairFilter : btOverlapFilterCallback {
@@ -243,7 +254,8 @@
 void PhysicsWorld::Step(float dt) {
     ++stepCount_;
     // Joining comes before pushing, so new objects take part in this step with current layers and
-    // poses.
+    // poses. Re-parented colliders are found by their change flags, which pushing clears on static
+    // ones; that is a second reason for this order.
     ResolvePending();
     PushMovedNodes();
     // With a maximum of 0 substeps Bullet advances by the whole dt at once, without its own
@@ -262,6 +274,61 @@
 }
 
 void PhysicsWorld::ResolvePending() {
+    // A body that loses or gains a collider may no longer be at rest. A kinematic body is driven by
+    // its node and needs no waking.
+    auto wake = [](Rigidbody* rb) {
+        if (!rb->isKinematic_)
+            rb->Body().activate(true);
+    };
+    // Colliders whose node was re-parented are released and queued here, and the loop further down
+    // gives them to their new owner. A new parent changes the placement, so only colliders with a
+    // changed transform are worth the walk up the tree.
+    std::vector<Collider*> leaving;
+    for (Rigidbody* rb : bodies_) {
+        // GetComponent no longer finds a body that is being destroyed, so its colliders would seem
+        // to have lost it. They stay until the body really leaves the world.
+        if (rb->IsDestroying())
+            continue;
+        leaving.clear();
+        for (Collider* c : rb->colliders_) {
+            // A collider on the body's own node cannot be parted from it by re-parenting.
+            if (&c->GetNode() == &rb->GetNode() || !c->GetTransform().HasChanged())
+                continue;
+            Rigidbody* owner = NearestBody(*c);
+            if (owner == rb)
+                continue;
+            leaving.push_back(c);
+            if (owner)
+                wake(owner);
+        }
+        if (leaving.empty())
+            continue;
+        for (Collider* c : leaving) {
+            std::erase(rb->colliders_, c);
+            // While body_ is set the collider counts as being in the world and would be skipped
+            // below.
+            c->body_ = nullptr;
+            QueueCollider(c);
+        }
+        // One rebuild serves all colliders that left this body.
+        rb->RebuildShape();
+        wake(rb);
+    }
+    leaving.clear();
+    for (Collider* c : statics_) {
+        if (!c->GetTransform().HasChanged())
+            continue;
+        if (Rigidbody* owner = NearestBody(*c)) {
+            leaving.push_back(c);
+            wake(owner);
+        }
+    }
+    // A loop of its own, because RemoveStatic erases from statics_.
+    for (Collider* c : leaving) {
+        RemoveStatic(c);
+        QueueCollider(c);
+    }
+
     if (pending_.empty())
         return;
     std::vector<Ref<Collider>> list;
@@ -273,12 +340,7 @@
         Collider* c = ref.Get();
         if (!c || c->InWorld() || !c->IsActiveAndEnabled())
             continue;
-        Rigidbody* owner = nullptr;
-        // Walks up from the collider's own node and stops at the nearest body that is in the
-        // world; bodies that are not in it are passed over.
-        for (Node* n = &c->GetNode(); n && !owner; n = n->Parent())
-            if (auto* rb = n->GetComponent<Rigidbody>(); rb && rb->InWorld())
-                owner = rb;
+        Rigidbody* owner = NearestBody(*c);
         // The shape must have the node's scale before a body or a static object takes it up.
         c->RefreshScale(c->GetTransform().LossyScale());
         if (owner) {
@@ -464,6 +526,8 @@
         c->RefreshScale(t.LossyScale());
         o.setWorldTransform(MakeTransform(t.Rotation(), t.TransformPoint(c->Center())));
         world_->updateSingleAabb(&o);
+        // ResolvePending needs this flag to notice a re-parented collider, so it has to run before
+        // the flag is cleared here.
         t.SetHasChanged(false);
     }
 }
@@ -601,8 +665,8 @@
     // distances.
     if (dir.SqrMagnitude() == 0 || !(maxDistance > 0))
         return false;
-    // Colliders enabled and nodes moved since the last step are brought in first, so game code can
-    // cast a ray right after changing the scene.
+    // Colliders enabled and nodes moved or re-parented since the last step are brought in first, so
+    // game code can cast a ray right after changing the scene and gets the current body with a hit.
     ResolvePending();
     PushMovedNodes();
     // The default distance is infinite; multiplied by a zero component of `dir` it would give NaN,
